Strings in the binary archive are stored and loaded one character at a time, so each UTF-16 unit or 8-bit character costs its own small archive operation. The rules for lengths are also repeated: the 16-bit and 32-bit forms are spelled out separately for both kinds of string and again for counts, which makes a slip in one copy easy to miss. Please rework string and count coding so that a string's text moves as a whole and the shared length rules stand in one place. Stored bytes, accepted input, results and errors must stay exactly as they are.

WriteString stores the two marks, then the length, and then loops over the QString and sends each unit through operator<<. That operator goes to WriteValue, which calls Write with two bytes. A string of n characters therefore costs n separate calls to Write, although its text already lies in memory as one contiguous run of 16-bit units.

ReadString has the same shape in the other direction. Once the length is known and the QString is resized, it reads every unit or byte with its own operator>>, and then assigns it through the index operator of a non-const QString. Each step is therefore a small checked read plus an indexed access that has to consider detaching. Yet CheckCount has already established, before the resize, that the whole text is available.

The second weakness is the length decoding. ReadString spells out the choice between a 16-bit word and 0xFFFF followed by 32 bits twice, once inside the wide branch and once after it for the 8-bit form. ReadCount contains the same choice a third time. On the storing side, WriteString and WriteCount each have their own version of the matching write. These copies agree today, but nothing in the code ties them together.

I want to treat both as one rewrite, because the length prefix and the text together make up the string format, and counts use the same word form. The escapes 0xFF, 0xFFFE and 0xFFFF get names next to the existing tag constants. Three file-local functions then handle the forms: WriteWordForm, FinishWordForm and ReadStringLength. They need only the public stream operators of CArchive, so they can live in the unnamed namespace and the class declaration stays as it is.

One detail must survive the merge: the two writers do not switch to the long form at the same value. WriteString uses the 16-bit form only below 0xFFFE, while WriteCount uses it below 0xFFFF. The reason is that 0xFFFE after a leading 0xFF is the mark of the wide form, whereas for a count it is an ordinary value. WriteWordForm therefore takes the limit as a parameter, and each caller passes its own.

The number 65534 shows the difference. As a count it is below 0xFFFF, so it is stored as the single word FFFE, in two bytes. As a string length it is not below 0xFFFE, so the word FFFF and then 65534 as 32 bits follow the byte FF. With kWordEscape as the limit for counts and kWideMark as the limit for strings, both outcomes stay as they are. A shared function with one fixed limit would change the stored bytes of one of them.

On the reading side the order of the tests matters too. The present code compares the first word after 0xFF with 0xFFFE, but in the wide branch it accepts a later word of 0xFFFE as a plain length of 65534. ReadStringLength keeps this, because it tests for kWideMark only once and passes whichever word comes last to FinishWordForm. That function treats only 0xFFFF as an escape. Our own writer does not produce the short form for that length, but a file that contains it still loads as before.

For the wide text, the new code calls Write once with s.constData() and the size of the text in bytes, and ReadString calls Read once into s.data(). This is correct only if a QChar has exactly the size of a stored unit and the byte order in memory matches the file. The first condition I state as a static_assert. The second is already an assumption of the archive, since WriteValue copies integers as they lie in memory and says that the program runs on little-endian machines.

The 8-bit form cannot be copied straight into a QString, because each byte widens to a 16-bit unit. I read the bytes into a temporary QByteArray and widen them with std::transform. The cast to uint8_t before building the QChar is essential: char may be signed, and byte 0xE9 has to become the character U+00E9 and not a sign-extended value. QString::fromLatin1 would be shorter, but it would need either the same temporary or direct access to the archive's data and position, and filling the already resized string keeps both branches alike.

Take the two-character string "A\u20ac". Both versions store the eight bytes FF, FE FF, 02, 41 00, AC 20. The present code makes three writes for the prefix and two for the text, while the new code makes the same three and one for the text. A 300-character string costs four prefix writes and 300 unit writes today, and five writes in total afterwards. Its 606 bytes are identical, and loading it drops from 304 reads to five in the same way.

Damaged input has to fail as it does now. The prefix is read in the same order and with the same widths, so a file that ends inside the prefix still fails at the same read. CheckCount stays between the length and the resize, so an excessive length is still refused before the string is allocated, and before the temporary for the 8-bit form as well. After that check the single Read asks for exactly the number of bytes that the check covered, which means that it cannot run past the end.

An empty string deserves a thought, since both block calls then have a size of zero. QString returns a valid pointer from constData() and data() even when it is empty, so a copy of zero bytes is harmless. The prefix is still FF, FFFE, 00, and loading it still resizes the result to zero. I see no need for a special branch.

I considered calling Reserve at the start of WriteString and keeping the loop. That would address the growth of the buffer, but the call per character would remain, and the reading side would gain nothing. With the text going out in one Write, the buffer gets a single request for the whole text, so an extra Reserve adds little. Callers such as the acquisition code, which stores its strings through WriteString, and the survey code, which loads a name through ReadString, keep the same signatures and need no change.

Tests should compare exact bytes at the boundaries and not only check a round trip, because a writer and a reader that are wrong in the same way would still agree. String lengths of 0, 254, 255, 65533, 65534 and 65535 cover every switch between forms, and counts of 65534 and 65535 cover the other limit. For reading, I would add an 8-bit string containing 0xE9, a handmade wide string whose length is the plain word 0xFFFE, and a length that is one greater than the remaining text, which must still give badCount.

@@ -7,6 +7,13 @@
 namespace platform {
 
 namespace {
+// Escapes of the length forms. A byte of 0xFF says that a 16-bit word follows, and a word of 0xFFFF
+// says that a 32-bit value follows. Right after a string's first 0xFF, the word 0xFFFE marks the
+// wide form instead of giving a length.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint16_t kWideMark = 0xFFFE;
+
 // Tag 0 is the null object, and index 0 is never given to a class or an object. That is why
 // storing starts counting at 1 and loading fills slot 0 with nullptr.
 constexpr uint16_t kNullTag = 0;
@@ -18,6 +25,55 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kTimeMarker = 0x8000000Au;
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// String text is copied between the file and a QString as it lies in memory.
+static_assert(sizeof(QChar) == sizeof(uint16_t), "16-bit QChar expected");
+
+// Writes value as a single word if it is below limit, otherwise as the word escape and 32 bits.
+// The limit is the lowest word that the format does not use for a plain value at this place.
+void WriteWordForm(CArchive& ar, uint32_t value, uint16_t limit)
+{
+    if (value < limit) {
+        ar << uint16_t(value);
+    } else {
+        ar << kWordEscape << value;
+    }
+}
+
+// Gives the value that starts with word, which has been read already. Only the escape makes it
+// read further.
+uint32_t FinishWordForm(CArchive& ar, uint16_t word)
+{
+    if (word != kWordEscape)
+        return word;
+    uint32_t value = 0;
+    ar >> value;
+    return value;
+}
+
+// Reads everything that precedes a string's text: the marks and the length in characters. Sets
+// wide to whether the text is UTF-16 units (true) or single bytes (false).
+uint64_t ReadStringLength(CArchive& ar, bool& wide)
+{
+    wide = false;
+    uint8_t b = 0;
+    ar >> b;
+    // A first byte below 0xFF is the length of an 8-bit string.
+    if (b < kByteEscape)
+        return b;
+    uint16_t w = 0;
+    ar >> w;
+    if (w == kWideMark) {
+        // The wide form starts its length afresh, again with a single byte.
+        wide = true;
+        ar >> b;
+        if (b < kByteEscape)
+            return b;
+        // The mark has been seen, so a word of 0xFFFE here is an ordinary length.
+        ar >> w;
+    }
+    return FinishWordForm(ar, w);
+}
 } // namespace
 
 CArchive::CArchive(QByteArray* buffer) : m_storing(true), m_buffer(buffer) {}
@@ -67,78 +123,38 @@
 void CArchive::WriteString(const QString& s)
 {
     const uint32_t length = static_cast<uint32_t>(s.size());
-    *this << uint8_t(0xFF) << uint16_t(0xFFFE);
+    *this << kByteEscape << kWideMark;
     // Writing always uses the wide form. For example, a 300-character string gives FF, FFFE, FF,
     // then 300 as 16 bits, then 600 bytes of UTF-16 units.
-    if (length < 0xFF) {
+    if (length < kByteEscape) {
         *this << uint8_t(length);
     } else {
-        *this << uint8_t(0xFF);
-        if (length < 0xFFFE) {
-            *this << uint16_t(length);
-        } else {
-            *this << uint16_t(0xFFFF) << length;
-        }
-    }
-    for (QChar c : s)
-        *this << uint16_t(c.unicode());
+        // A length of 0xFFFE takes the 32-bit form, so that it never looks like the wide mark.
+        *this << kByteEscape;
+        WriteWordForm(*this, length, kWideMark);
+    }
+    // The units already lie in memory as the file holds them, so the text goes out as one block.
+    Write(s.constData(), sizeof(QChar) * static_cast<size_t>(s.size()));
 }
 
 QString CArchive::ReadString()
 {
     bool wide = false;
-    uint64_t length = 0;
-    uint8_t b = 0;
-    *this >> b;
-    // A first byte below 0xFF is the length of an 8-bit string. Otherwise a 16-bit word follows,
-    // which either marks the wide form (0xFFFE) or is itself a length, or the 0xFFFF escape to a
-    // 32-bit length.
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        uint16_t w = 0;
-        *this >> w;
-        if (w == 0xFFFE) {
-            wide = true;
-            *this >> b;
-            if (b < 0xFF) {
-                length = b;
-            } else {
-                *this >> w;
-                if (w < 0xFFFF) {
-                    length = w;
-                } else {
-                    uint32_t d = 0;
-                    *this >> d;
-                    length = d;
-                }
-            }
-        } else if (w < 0xFFFF) {
-            length = w;
-        } else {
-            uint32_t d = 0;
-            *this >> d;
-            length = d;
-        }
-    }
+    const uint64_t length = ReadStringLength(*this, wide);
     // The length is checked before resizing, so a damaged length throws instead of allocating a
     // string longer than the remaining file could hold.
     CheckCount(length, wide ? 2 : 1);
     QString s;
     s.resize(static_cast<qsizetype>(length));
     if (wide) {
-        for (uint64_t i = 0; i < length; ++i) {
-            uint16_t unit = 0;
-            *this >> unit;
-            s[static_cast<qsizetype>(i)] = QChar(unit);
-        }
-    } else {
-        for (uint64_t i = 0; i < length; ++i) {
-            uint8_t c = 0;
-            *this >> c;
-            // Each byte of the 8-bit form becomes the character with the same code (Latin-1).
-            s[static_cast<qsizetype>(i)] = QChar(c);
-        }
+        Read(s.data(), sizeof(QChar) * static_cast<size_t>(length));
+    } else {
+        QByteArray bytes(static_cast<qsizetype>(length), '\0');
+        Read(bytes.data(), static_cast<size_t>(length));
+        // Each byte of the 8-bit form becomes the character with the same code (Latin-1). The cast
+        // keeps bytes from 0x80 up from being widened with a sign.
+        std::transform(bytes.cbegin(), bytes.cend(), s.begin(),
+                       [](char c) { return QChar(static_cast<uint8_t>(c)); });
     }
     return s;
 }
@@ -166,22 +182,14 @@
 {
     // Because 0xFFFF is the escape, a count of exactly 0xFFFF already takes the long form: FFFF,
     // then 65535 as 32 bits.
-    if (count < 0xFFFF) {
-        *this << uint16_t(count);
-    } else {
-        *this << uint16_t(0xFFFF) << count;
-    }
+    WriteWordForm(*this, count, kWordEscape);
 }
 
 uint32_t CArchive::ReadCount()
 {
     uint16_t w = 0;
     *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    uint32_t d = 0;
-    *this >> d;
-    return d;
+    return FinishWordForm(*this, w);
 }
 
 void CArchive::CheckCount(uint64_t count, size_t elementSize) const
